Pressing Define with a model name that is already in the modem list adds a second entry with the same name, so the user cannot tell the two apart, and a mistyped command cannot be corrected there. Entering a listed name should offer its stored command for correction, and confirming should update that entry. A new name still adds an entry, and Cancel still changes nothing.

btnDefineModemClick asks for the model and then for the command, and after that it always calls Append on the Modems table. It never checks whether Des already holds the name, and command is always empty when the second question opens. A user who wants to correct a command therefore has to type it again from nothing, and ends up with a second row under the same name. The row with the wrong command stays as it was.

I want the typed name to decide between adding and changing. A small helper, FindModem, looks for the first row whose Des equals the name. If there is one, its Command becomes the starting text of the second question, which InputQuery already supports through its value parameter. On confirmation I move to that row and call Edit instead of Append. The row keeps its key, so a modem selection that refers to that key probably stays valid. Deleting the old row and appending a new one would lose that.

Dataset::Locate would also find the row, but it makes the row current straight away, before the second question is answered. Cancelling there would then leave the table on another row. Scanning with ValueAt moves nothing, so MoveTo runs only after both answers are confirmed. The comparison uses Value equality, so it is exact and case-sensitive, and a null Des does not match an empty name. If a list already holds duplicates, the first one is changed and the others are left alone. FindModem returns early when there are no rows. A closed table has none, so its failure still comes from Append inside the try block and stays silent, as it is today.

Take a list with one row, Des "ModemA" and Command "rebot". Today, answering "ModemA" and "reboot" leaves two rows named "ModemA", one with each command. With the new lines, the second question opens with "rebot", and confirming "reboot" leaves one row with the corrected command. Answering "ModemB" and "restart" finds no match, so the second question opens empty and a row is appended, as it is now.

The error path has to change as well. The catch block cancels only in Insert state, so a refused post of a changed row would leave the table in Edit state with the rejected value still in its buffer. It now has to cancel in both states. Tests should pin down the row count and the unchanged key after a listed name is redefined, and the starting text passed to the second question. They should also check that cancelling that question leaves both the row and the current position alone, and that a post refused by a BeforePost hook leaves the stored command intact and the table in Browse state.

@@ -2,8 +2,9 @@
  * Carries out the modem group's buttons and the tray's modem reboot for the main window, whose
  * plug-ins Plug points at these methods. Test and Reboot read the Config row's TNHost and ping it
  * through the UiWorker, whose second step runs back on the UI thread to show the message; Reboot
- * then starts the telnet reboot as a further run. Define adds a Modems row from two questions, and
- * the connectivity monitor is replaced each time the watched host changes.
+ * then starts the telnet reboot as a further run. Define adds a Modems row from two questions, or
+ * changes the command of the row that has the model's name already; the connectivity monitor is
+ * replaced each time the watched host changes.
  */
 #include "ui/main/modem_buttons.h"
 
@@ -20,6 +21,23 @@
 #include "ui/main/modem_texts.h"
 
 namespace zorvat {
+
+namespace {
+
+// The first row of the Modems table named exactly `model`, as MoveTo counts rows; the current row
+// stays where it is.
+std::optional<std::size_t> FindModem(const Dataset& modems, const std::string& model) {
+  // A closed table has no rows either, and no fields to ask for.
+  if (modems.IsEmpty()) return std::nullopt;
+  const std::size_t des = modems.FieldIndex("Des");
+  const Value wanted(model);
+  for (std::size_t row = 0; row < modems.RecordCount(); ++row) {
+    if (modems.ValueAt(row, des) == wanted) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // work_ is bound to the main thread, so each run's second step, the one that shows a message,
 // comes back on the UI thread.
@@ -108,21 +126,30 @@
   const QString caption = QString::fromStdString(GetAppTitle());
   QString model;
   QString command;
-  // Cancel on either question adds nothing.
+  // Cancel on either question changes nothing.
   if (!dialogs_.InputQuery(&form, caption, Text(texts::kModemModel), model)) return;
+  Dataset& modems = module_.ModemTable();
+  const std::string name = model.toStdString();
+  // A model listed already keeps its row and key; its command is offered for correction.
+  const std::optional<std::size_t> known = FindModem(modems, name);
+  if (known) command = QString::fromStdString(modems.ValueAt(*known, modems.FieldIndex("Command")).AsString());
   if (!dialogs_.InputQuery(&form, caption, Text(texts::kModemCommandPrompt), command)) return;
-  Dataset& modems = module_.ModemTable();
-  // The database gives the key. A failure leaves the list as it was, without a word.
+  // The database gives a new row its key. A failure leaves the list as it was, without a word.
   try {
-    modems.Append();
-    modems.SetFieldValue("Des", Value(model.toStdString()));
+    if (known) {
+      modems.MoveTo(*known);
+      modems.Edit();
+    } else {
+      modems.Append();
+      modems.SetFieldValue("Des", Value(name));
+    }
     modems.SetFieldValue("Command", Value(command.toStdString()));
     modems.Post();
-    // Reading the table again brings in the new row with the key the database assigned.
+    // Reading the table again brings in a new row with the key the database assigned.
     modems.Refresh();
   } catch (const std::exception&) {
-    // Cancelling the half-made insert keeps the table out of Insert state.
-    if (modems.State() == DatasetState::Insert) modems.Cancel();
+    // Cancelling the half-made change keeps the table out of Insert and Edit state.
+    if (modems.State() == DatasetState::Insert || modems.State() == DatasetState::Edit) modems.Cancel();
   }
 }
 
